The droplet grey level measure only understands images that store 32-bit floats. A single-channel CV_16U or CV_64F image is accepted too, but its memory is read as if it held floats, so the percentile that comes back is meaningless and nothing says so. I want both of these types measured properly, on the same 16-bit scale as today, so that raw camera images and double-precision results need no conversion first. Results for CV_32F images must stay as they are. When there are pixels to read, any other image type should be refused as a broken precondition.

`CentralPixels::percentile` copies the image's values at the chosen pixels into `m_values`, picks one with `std::nth_element` and multiplies it by 65535. The copy uses `mat.at<float>(p.y, p.x)` whatever the matrix holds. That is right for the analysis convention of CV_32F with 1.0 as full scale, but `Image` can wrap any `cv::Mat`, and the only thing checked about the image here is its size.

`cv::Mat::at` does not convert. It computes an address from the size of the requested type and reinterprets the bytes it finds there. OpenCV checks the type only in builds with its debug assertions, so elsewhere a matrix of another type gives a number that looks like a measurement and is not one.

A 16-bit image shows this well. Suppose every pixel is 3000 and the chosen pixels lie near the left edge. Each float read then covers two neighbouring pixels, with the bit pattern 0x0BB80BB8, which is about 7.1e-32. Multiplied by 65535 that gives about 4.6e-27, in effect a black droplet. With the new code the stored 3000 is read as a 16-bit integer and returned as 3000.

Doubles go wrong differently. Take a CV_64F image filled with 0.25, two chosen pixels at columns 2 and 3, and percentile 0.5. On a little-endian machine the two reads return the low and high halves of one double, which are 0 and 1.625 as floats. The index is 1, so the present result is 106494.375, well above full scale. The right answer is 0.25 times 65535, which is 16383.75, and that is what the new code returns.

Two things depend on the type: how an element is read, and what it is worth on the 16-bit scale. A floating-point image holds 1.0 at full scale and needs the factor 65535, while a CV_16U image already holds the grey level and needs the factor 1. I keep both facts together in a small `Storage` value that `storageOf` returns for a matrix type. With two separate switches, someone could later add a type to one and forget the other.

The obvious alternative is to convert the whole image with `convertTo` before reading it. That touches every pixel of the image to use the few near one droplet's centre, and it would happen on each call, since `percentile` runs once per object and image. Reading only the chosen pixels in their own type avoids that cost. The type is looked up once per call, outside the loop, so the loop itself gains no branch.

I keep `m_values` as floats, which also keeps the class unchanged for its users. A float represents all integers up to 65535 exactly, so 16-bit levels lose nothing. A double is rounded to float, which is what the image would hold after conversion to CV_32F, so measuring before or after such a conversion gives the same result. Rounding also never reverses the order of two values, so the element at the chosen index is the rounded form of the one that ranking the doubles would pick.

For CV_32F the new path does the same reads in the same order, the same selection, and the same double multiplication by 65535. Results for those images are therefore identical, not merely close. A 16-bit image and its float version can still differ slightly, because a level divided by 65535 is rounded when stored as a float. The comment on `percentile` says this, so that nobody writes an exact comparison between the two.

Other types need a decision, and I prefer to end the process through `VEXOR_EXPECTS`, which is how this function already treats a wrong size or percentile. That covers complex CV_32FC2 images, where today's read mixes real and imaginary parts, and also 8-bit images. I leave 8-bit out deliberately: `Image::fromFile` scales by 1/65535 whatever the stored depth, so it is unclear whether an 8-bit 255 means 255 or full scale. Guessing there would bring back the silent wrong number.

The position of that check matters. An `Image` that could not be decoded is empty, and a default `cv::Mat` has an 8-bit type. No pixel can be chosen within a size of zero, so such a call returns 0.0 at the `m_pixels.empty()` test. I put the type check after that return so that this case and objects with no central pixels keep their answer. The callers that measure droplet fluorescence and the profile signal probably pass only CV_32F images, in line with the analysis convention, so the refusal should not affect them. The declared contract describes the value "times 65535", which still holds if the value is read as a fraction of full scale.

Tests should pin down a CV_16U image with levels 1000, 2000, 3000 and 4000 at four central pixels. Percentile 0.5 gives index 2 and must return exactly 3000, and percentile 0.0 must return 1000. A CV_64F image of 0.25 must return 16383.75, and a CV_64F image of arbitrary values must match its CV_32F conversion. An empty selection on an unsupported type should return 0.0, while one with pixels should end the process, which a death test can check. The existing float expectations should pass untouched.

@@ -16,6 +16,44 @@
 // Squared distances of pixels are integers; below this bound a double holds every one of
 // them exactly, and so does the limit found for the radius.
 constexpr double exactSquares = 0x1p52;
+
+// The 16-bit full scale, which floating-point images store as 1.0.
+constexpr double fullScale = 65535.0;
+
+// Appends the values that the matrix stores at the pixels, in the pixels' order. A float holds
+// every 16-bit level exactly; a double is rounded to float, to the value that the image would
+// hold after a conversion to CV_32F.
+template <class Stored>
+void appendValues(const cv::Mat& mat, const std::vector<cv::Point>& pixels, std::vector<float>& values)
+{
+    for (const cv::Point& p : pixels) {
+        values.push_back(static_cast<float>(mat.at<Stored>(p.y, p.x)));
+    }
+}
+
+// How a matrix type stores grey levels: the way to read them and what they are worth.
+struct Storage {
+    // Null for a type that cannot be measured.
+    void (*append)(const cv::Mat& mat, const std::vector<cv::Point>& pixels, std::vector<float>& values) = nullptr;
+    // The grey level, on the 16-bit scale, of a stored value of one.
+    double greyLevelsPerUnit = 0.0;
+};
+
+// The storage of the single-channel types that can be measured. An 8-bit image is not among
+// them: its values do not tell whether 255 is the full scale or a dark 16-bit level.
+Storage storageOf(int type)
+{
+    switch (type) {
+    case CV_32FC1:
+        return {&appendValues<float>, fullScale};
+    case CV_64FC1:
+        return {&appendValues<double>, fullScale};
+    case CV_16UC1:
+        return {&appendValues<std::uint16_t>, 1.0};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -86,6 +124,9 @@
     }
 }
 
+// The stored values are ranked as they are, and only the chosen one is brought to the 16-bit
+// scale. A 16-bit image and its floating-point version therefore agree up to the rounding of
+// the floats. Images of type CV_32F, CV_64F and CV_16U with one channel can be measured.
 double CentralPixels::percentile(const LibImageProcessing::Image& image, double percentile)
 {
     VEXOR_EXPECTS(percentile >= 0.0 && percentile < 1.0);
@@ -93,15 +134,17 @@
     if (m_pixels.empty()) {
         return 0.0;
     }
+    // Checked only now: an image that could not be read is empty and has no type to speak of,
+    // but no pixel is chosen in it either.
     const cv::Mat& mat = image.mat();
+    const Storage storage = storageOf(mat.type());
+    VEXOR_EXPECTS(storage.append != nullptr);
     m_values.clear();
-    for (const cv::Point& p : m_pixels) {
-        m_values.push_back(mat.at<float>(p.y, p.x));
-    }
+    storage.append(mat, m_pixels, m_values);
     const auto index = static_cast<std::size_t>(std::floor(static_cast<double>(m_values.size()) * percentile));
     const auto nth = m_values.begin() + static_cast<std::ptrdiff_t>(index);
     std::nth_element(m_values.begin(), nth, m_values.end());
-    return 65535.0 * static_cast<double>(*nth);
+    return storage.greyLevelsPerUnit * static_cast<double>(*nth);
 }
 
 } // namespace Vostra::LibOrvid::Analysis::Steps
